Desktop notifications are sent the same way whatever the notification server supports, so some arrive damaged. On a server that reads the body as markup, a text containing "&" or "<" may be garbled or lost. On a server that shows titles alone, the body never appears. On a server that plays sounds, a vibrating channel does not say which sound to play, so it can stay silent. We want title and body to be readable as written on each of these servers, and vibrating channels to be audible where sound is supported. Servers that report no capabilities should get what they get today.

At present `show` hands `n.title` and `n.body` straight to `notify_notification_new` and never considers what is at the other end. The desktop notification specification leaves a good deal optional: a server may or may not display a body, may or may not read that body as markup, and may or may not play sounds. It announces these choices through its capability list, which libnotify exposes as `notify_get_server_caps`. All three problems come from not asking for that list.

The markup case is the easiest to see. Take the title "Harvest" and the body "Wheat & corn < 5 left". Today the body goes out exactly like that, and a server with the `body-markup` capability is entitled to parse it, where the bare ampersand and the angle bracket are malformed. With escaping, that server receives "Wheat &amp; corn &lt; 5 left" and displays the original sentence. A server that has `body` without `body-markup` must still receive the raw text, because it would show the entities literally, so unconditional escaping would only move the defect elsewhere.

For a server without a body, the same notification currently shows only "Harvest", which hides the part that tells the player something. I fold the body into the summary there, giving "Harvest: Wheat & corn < 5 left", and send an empty body. The summary is plain text in the specification, so no escaping applies on this path. If the body is empty the title stays alone, and if the title is empty the body becomes the summary without a leading colon.

For sound, the present code sets `suppress-sound` to false on a vibrating channel, and its comment says the default notification sound stands for the vibration. That hint merely permits a sound; it does not name one, and some servers probably play nothing unless a name is given. When the server reports `sound` and `channel.vibrates` is true, I also set `sound-name` to `message-new-instant`, a name from the freedesktop sound naming specification. A channel that does not vibrate keeps `suppress-sound` set to true and gets no name.

I query the capabilities once, as the initial value of a `DesktopBackend` member, and not on every `show`. The query is a synchronous call over the session bus, and `NotificationsManager` delivers due notifications from its per-frame update, so repeating it there would add a wait to a frame. The member initialiser also leaves the constructor's signature alone. It does rely on libnotify being initialised before the object is built, which `desktopBackend` probably guarantees but which is worth checking. A server replaced during the session would keep the old answers, and I accept that because `server_` is likewise fixed at construction.

The fallback needs care. `notify_get_server_caps` returns a null list both when the call fails and when the server lists nothing, so I cannot tell the two apart. In either case I keep the defaults: a body is shown, it is not markup, and no sound is named. That produces the same title, body and hints as now. I also treat `body-markup` as implying a body, in case a server lists only the more specific capability.

For escaping I use GLib's `g_markup_escape_text`, since libnotify already brings GLib in and the code here already uses its types. It also turns quotes and apostrophes into entities, which a markup reader decodes again. One visible consequence is that a body deliberately containing tags such as `<b>` will now show them literally on a markup server. `Notification::body` is declared as an ordinary string with no mention of markup, so I read it as plain text, though the game's own texts still have to be checked for tags.

A test should use a stand-in notification server with a configurable capability list. It should pin down the escaped body with `body-markup`, the raw body with only `body`, the folded summary with neither, and the unchanged strings when the list is empty. It should also check that `sound-name` is present only when `sound` is reported and the channel vibrates. Without a session bus `desktopBackend` has to keep returning null, as an existing test expects, and nothing here touches that.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// What the notification server says it can do. The defaults hold for one that reports nothing.
+struct ServerCaps {
+    bool body = true;         // shows a body below the title
+    bool bodyMarkup = false;  // reads the body as markup
+    bool sound = false;       // plays the sound a notification names
+};
+
+// Asks the server over the session bus; libnotify must be initialised.
+ServerCaps queryServerCaps() {
+    ServerCaps caps;
+    GList* reported = notify_get_server_caps();
+    if (!reported) return caps;
+    auto has = [reported](std::string_view capability) {
+        for (const GList* item = reported; item; item = item->next)
+            if (capability == static_cast<const char*>(item->data)) return true;
+        return false;
+    };
+    caps.bodyMarkup = has("body-markup");
+    caps.body = caps.bodyMarkup || has("body");
+    caps.sound = has("sound");
+    g_list_free_full(reported, g_free);
+    return caps;
+}
+
+// Plain text as markup that displays exactly that text.
+std::string escapeMarkup(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
 class DesktopBackend : public Backend {
 public:
     explicit DesktopBackend(std::string server) : server_(std::move(server)) {}
@@ -19,7 +51,16 @@
     std::string name() const override { return "desktop (" + server_ + ")"; }
 
     void show(const Notification& n, const Channel& channel) override {
-        NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+        // The title is always plain text; the body is fitted to what the server does with it.
+        std::string summary = n.title;
+        std::string body = n.body;
+        if (!caps_.body) {
+            if (!body.empty()) summary += summary.empty() ? body : ": " + body;
+            body.clear();
+        } else if (caps_.bodyMarkup) {
+            body = escapeMarkup(body);
+        }
+        NotifyNotification* note = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
         if (!note) return;
         // A high-priority channel interrupts; others are normal. A pop-up stays for the desktop's
         // usual time, a channel without style does not pop up over other windows (low urgency).
@@ -31,6 +72,9 @@
         notify_notification_set_category(note, "x-wijk.reminder");
         // No vibration motor on a desktop: the default notification sound stands for it.
         notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(!channel.vibrates));
+        // A server that plays sounds may stay silent unless one is named.
+        if (channel.vibrates && caps_.sound)
+            notify_notification_set_hint(note, "sound-name", g_variant_new_string("message-new-instant"));
         // Only public content may stay in the history the lock screen shows.
         notify_notification_set_hint(note, "transient",
                                      g_variant_new_boolean(channel.privacy != Privacy::Public));
@@ -45,6 +89,7 @@
 
 private:
     std::string server_;
+    ServerCaps caps_ = queryServerCaps();  // asked once: the call waits for the server
 };
 
 }  // namespace
